The virtual camera API may have the creation function but no function that tells whether a camera type is supported. The tests only use stand-ins that have both functions or neither. Please cover that partial API, and a system that answers that the type is not supported. Each case should pin what creation and the type query return, so a missing function is never mistaken for an answer.

Two stand-ins exist today: kFakeApi, built from FakeCreate and FakeIsSupported, and kWithoutApi, built from two null pointers. The constructor of VirtualCameraApi documents that isSupported may be null, and the class promises E_NOTIMPL from Create when the API is not available and from IsTypeSupported when the library lacks that function. The two promises are independent, but two stand-ins that have both functions or neither cannot tell them apart. FakeIsSupported also writes only TRUE, so a successful query that says no never occurs.

I add two stand-ins next to the existing ones. kWithoutQueryApi has FakeCreate and a null query, and kTypeRefusedApi pairs FakeCreate with a new FakeIsNotSupported, which returns S_OK and writes FALSE. I could instead give the shared g_fake record a field for the answer, but a second small function leaves FakeIsSupported and everything that relies on it as it is. I test at the level of VirtualCameraApi rather than through RunVcam, because the class states its return values exactly. What the status action prints for these two stand-ins would still have to be checked against the command's own code.

The new test is a table of the four stand-ins with the expected availability, query result and answer. For kWithoutQueryApi, Available() must be true, Create must return S_OK with a camera, and IsTypeSupported must return E_NOTIMPL. An implementation that tied the query to availability alone would call a null pointer here, and with the present two stand-ins that mistake would go unnoticed. For kTypeRefusedApi the query must return S_OK with supported equal to FALSE, which separates the success of the call from the answer it gives. For kWithoutApi both calls must return E_NOTIMPL, and g_fake.calls must stay empty.

The output variable needs some care. I start supported at the opposite of the expected answer, so a query that returns S_OK without writing anything fails the check: the variable begins as FALSE for kFakeApi and as TRUE for kTypeRefusedApi. When the query returns E_NOTIMPL, I do not check the variable, because the class makes no promise about its content in that case. For the same reason I compare Available() and not the exact State() of an API built from null pointers, since the constructor's description does not name that state.

Each successful Create hands over a camera object, so the test must release it. I expect Release to return 0 and g_fake.liveCameras to be 0 afterwards, which also confirms that the wrapper keeps no reference of its own. g_fake is reset at the start of every case, so neither the recorded calls nor the count carries over. The camera is never started, so there is nothing to shut down, and the stand-in needs no COM initialisation because no system function is involved.

@@ -104,8 +104,15 @@
     *supported = TRUE;
     return S_OK;
 }
+HRESULT WINAPI FakeIsNotSupported(MFVirtualCameraType, BOOL* supported)
+{
+    *supported = FALSE;
+    return S_OK;
+}
 
 const vcam::VirtualCameraApi kFakeApi(&FakeCreate, &FakeIsSupported);
+const vcam::VirtualCameraApi kTypeRefusedApi(&FakeCreate, &FakeIsNotSupported);
+const vcam::VirtualCameraApi kWithoutQueryApi(&FakeCreate, nullptr);
 const vcam::VirtualCameraApi kWithoutApi(nullptr, nullptr);
 
 // The slot of a virtual method in its interface's table. GCC (on Windows
@@ -185,6 +192,42 @@
     }
     EXPECT_EQ(GetModuleHandleA("lumora-vcam-beside-test.dll"), nullptr);
     EXPECT_TRUE(DeleteFileA(beside.c_str()));
+}
+
+TEST(VirtualCameraApi, AMissingFunctionIsNotAnAnswer)
+{
+    const struct {
+        const char* name;
+        const vcam::VirtualCameraApi& api;
+        bool available;
+        HRESULT queryResult;
+        BOOL supported; // checked when the query succeeds
+    } cases[] = {
+        {"both functions", kFakeApi, true, S_OK, TRUE},
+        {"type refused", kTypeRefusedApi, true, S_OK, FALSE},
+        {"no type query", kWithoutQueryApi, true, E_NOTIMPL, FALSE},
+        {"neither function", kWithoutApi, false, E_NOTIMPL, FALSE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_fake = Fake();
+        EXPECT_EQ(c.api.Available(), c.available);
+        BOOL supported = !c.supported; // so that an answer never written shows
+        EXPECT_EQ(c.api.IsTypeSupported(MFVirtualCameraType_SoftwareCameraSource, &supported), c.queryResult);
+        if (SUCCEEDED(c.queryResult)) {
+            EXPECT_EQ(supported, c.supported);
+        }
+        IMFVirtualCamera* camera = nullptr;
+        EXPECT_EQ(c.api.Create(MFVirtualCameraType_SoftwareCameraSource, MFVirtualCameraLifetime_Session,
+                               MFVirtualCameraAccess_CurrentUser, L"Test", L"Source", nullptr, 0, &camera),
+                  c.available ? S_OK : E_NOTIMPL);
+        EXPECT_EQ(g_fake.calls, c.available ? "Create" : "");
+        EXPECT_EQ(camera != nullptr, c.available);
+        if (camera) {
+            EXPECT_EQ(camera->Release(), 0u);
+        }
+        EXPECT_EQ(g_fake.liveCameras, 0);
+    }
 }
 
 class VcamCommand : public testing::Test {
